MENU_ show opens the popup only at a screen point that the macro already knows. A macro that wants a context menu at the mouse pointer must find that position itself. Passing CW_USEDEFAULT as x should open the menu at the pointer; explicit points keep working unchanged.

Today show copies x and y straight into a POINT, converts it with ScreenToClient and passes the result to track. No value of x or y means "where the mouse is", so the usual context-menu placement depends on the macro finding the pointer's position by other means. The export passes its two numbers to show unchanged, so show can give one of them a special meaning without a new export or a different signature.

I choose CW_USEDEFAULT as the marker. Small negative numbers such as -1 are no good, because a monitor to the left of or above the primary one has negative screen coordinates, and those must remain ordinary points. CW_USEDEFAULT is -2147483648, which is no usable screen position, and Win32 already uses it in CreateWindow to mean "choose for me". I follow that convention fully: only x is tested, and y is ignored when x carries the marker. A y of CW_USEDEFAULT with an ordinary x gets no special treatment.

Suppose the owner's client area starts at screen point (100, 50) and the pointer is at (640, 400). With show(300, 200), track receives (200, 150) both now and afterwards. With show(CW_USEDEFAULT, 0), the present code converts the huge negative x as if it were a real coordinate, which is meaningless. Afterwards the point is (640, 400) before conversion, and track receives (540, 350).

GetCursorPos can fail, and guessing a position would then hide the problem. In that case show records the Win32 error as the last error and returns the empty name without opening a menu. I resolve the point before constructing CursorShown, so this failure does not touch the cursor's display count. A test should pin down an explicit point, a negative explicit point, the marker with an arbitrary y, and the failure path if GetCursorPos can be substituted there.

@@ -15,6 +15,19 @@
 
 void reportTaken(const std::string& name) { lastError().set("id：" + name + " は既に存在しています．"); }
 void reportUnknown(const std::string& name) { lastError().set("id：" + name + " は存在しません．"); }
+
+// The screen point a menu opens at. CW_USEDEFAULT as x stands for the mouse pointer's position; y
+// is ignored then, as in CreateWindow. False with the last error set when that position cannot be
+// read.
+bool openingPoint(int x, int y, POINT* point) {
+  if (x != CW_USEDEFAULT) {
+    *point = POINT{x, y};
+    return true;
+  }
+  if (GetCursorPos(point)) return true;
+  lastError().setWin32(GetLastError());
+  return false;
+}
 
 // Balances ShowCursor(TRUE) while a menu is up.
 class CursorShown {
@@ -100,8 +113,9 @@
 
 std::string MenuContext::show(int x, int y) {
   if (!owner) return {};
+  POINT p{};
+  if (!openingPoint(x, y, &p)) return {};
   CursorShown cursor;
-  POINT p{x, y};
   ScreenToClient(owner->handle(), &p);
   DWORD error = 0;
   const int chosen = owner->menu().track(p.x, p.y, owner->defaultMenuItem(), &error);
